The raw closing benchmarks, `BM_Raw_FecharVenda50` and `BM_Raw_FecharVenda50_UmUpdatePorItem`, ignore database failures. If a statement, a transaction start or a commit is refused, the close carries on and its time is reported as if all the work had been done, which makes the comparison with `BM_FecharVenda50` worthless. A failed raw close should end its benchmark with an error carrying the database's text, and leave no transaction open for the next benchmark. `BM_FecharVenda50` should also stop at the first sale that does not close. The raw benchmarks should report `items` as `BM_FecharVenda50` does.

The raw benchmarks exist as a baseline: the time of `BM_FecharVenda50` minus the time of `BM_Raw_FecharVenda50` is read as what the closing routine adds to its statements. That reading holds if the raw close really carries out its statements. Today nothing in `rawClose` checks this. The `run` lambda calls `q.prepare` and `q.exec` and drops both results, and the calls to `db.transaction()` and `db.commit()` drop theirs as well.

Take a stock statement that the server cancels with a lock wait timeout, error 1205. Under the present lines `q.exec()` returns false, `q.next()` returns false at once, and `rawClose` moves on to the next statement and then to the commit. The iteration counts as a normal one, although the stock was never written. With the new lines the same failure rolls the transaction back and throws a `DbError` with the database's text and the code 1205, and the benchmark ends as an error instead of showing a time.

The failure can also be permanent rather than occasional. If a statement does not suit the server's SQL mode or the current schema, it fails on every iteration, and the raw figure is too low every time. That is the worse case, because a steady wrong number looks trustworthy. `BM_FecharVenda50` does not have this weakness to the same degree, since it looks at `o.reset` after each close.

I use `DbError` for the failure because the data module already uses it for this purpose, and its header comes in through `data/dm.h`. It holds the text and the server's number, and `what()` gives the text as a plain C string, which is the form `SkipWithError` accepts. The other way would be for `run` to return a flag, but then every call in `rawClose` would need a test and an early return, and the list of statements would be much harder to read. I could also send the statements through `Dm::exec`, which already throws. That would defeat the purpose, because the raw form is meant to use bare `QSqlQuery` objects without the module's own overhead.

Leaving `rawClose` early creates a problem that the present code does not have. Today the function always reaches its commits, so a failed statement does not leave the transaction open. Once a failure throws, the header row locked by the `FOR UPDATE` select would stay locked on the module's connection. The reset before each close probably runs on the test database's own connection, so the next benchmark would wait for that lock and then fail for a reason unrelated to its own work. The rollback therefore belongs to the failure path itself.

I put the rollback in one small lambda, `fail`, which `run`, `begin` and `commit` share. The `QSqlError` is passed in before the rollback happens, so the rollback cannot replace the text that explains the failure. If the failing statement is outside a transaction, as the statements before the first `begin` and the last select are, the extra rollback has nothing to undo and does no harm. If the link itself is gone, the rollback fails too, its result is ignored, and the first error is still the one that gets reported.

Catching the exception is the job of the benchmark loop, because that is where the `benchmark::State` is. The two raw benchmarks have identical loops apart from the flag they give to `rawClose`. Handling the error in both would mean writing the same catch twice, so I move the loop into `runRaw` and let each benchmark pass its flag. The registered function names stay as they are, so filters and stored comparisons by name keep working.

The loop must be left with `break` after `SkipWithError`. A range-based loop over the state does not end by itself when an error is set, and the library asks for an explicit exit. `BM_FecharVenda50` lacks that exit today. If the first of 100 planned iterations leaves the sale open, the present lines set the error and still read the sale view, and then go on to the remaining 99 iterations, pausing and resuming a timer that the error has already stopped. A debug build of the library can abort at that point. With the `break`, the run ends at the first sale that does not close, with the same message as now.

The checks cover refused statements, but a statement can also succeed and find nothing. The final select of `rawClose` joins the sale with its customer, payment form and operator, so a missing match gives an empty result without any error. `run` already reads every row, so it can count them, and `rawClose` returns the count of that last select. `runRaw` then publishes it as `items`, the counter name `BM_FecharVenda50` uses, and the figures can be compared side by side. For the 50-item sale I expect 50 when each line finds its matches.

I publish the count and do not turn a different number into an error. Whether the join finds every line when a raw benchmark runs alone depends on the payment form stored in the sale, and that still has to be checked against the schema. A visible counter answers the question without making a run fail on my assumption.

The effect on the measured time should be negligible. On the successful path each statement gains two boolean tests and a counter increment per row, and the error objects are built on failure alone. The statements and their order stay the same. The last select is split into string literals at different places, but the joined SQL text is identical.

To check this by hand, I would misspell a column in one raw statement and confirm that the raw benchmark ends with the server's text, and that the benchmark after it starts without waiting for a lock. A failure inside the transaction is the case to try, because it exercises the rollback. In a normal run, all three benchmarks should show a time and an `items` value, and the raw values should equal the one from `BM_FecharVenda50`.

@@ -12,6 +12,7 @@
 #include "support/scripted_dialogs.h"
 #include "support/test_database.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 #include <benchmark/benchmark.h>
 #include <memory>
@@ -112,8 +113,10 @@
         const pdv::ClosingOutcome o = pdv::fecharVenda(*c.dm, c.session, in, fiscal, output);
         // A sale that stays open would give a meaningless time, so the run is reported as an
         // error.
-        if (!o.reset)
+        if (!o.reset) {
             state.SkipWithError("the sale did not close");
+            break; // the range-based loop does not end by itself on an error
+        }
         // Read inside the timed part, as rawClose also ends with the joined SELECT of the whole
         // sale.
         rows = pdv::saleView(*c.dm, kCodigo).rowCount(); // what the receipt is printed from
@@ -122,22 +125,42 @@
 }
 
 /// The statements of one close, issued raw. `perItem`: one stock statement per item.
-void rawClose(Counter& c, bool perItem)
+/// Returns the number of rows of the receipt's data set. Throws DbError, with the transaction
+/// rolled back, when the database refuses any step.
+int rawClose(Counter& c, bool perItem)
 {
     // A QSqlDatabase is a handle to a shared connection, so the transaction calls and the queries
-    // in the lambda act on the same session.
+    // in the lambdas act on the same session.
     QSqlDatabase db = c.dm->conexao();
+    // Rolls back before throwing: an open transaction would keep the sale's header locked, and
+    // the next reopen() would wait for it on its own connection.
+    auto fail = [&](const QSqlError& error) {
+        db.rollback();
+        throw DbError(error.text(), error.nativeErrorCode().toInt());
+    };
+    auto begin = [&] {
+        if (!db.transaction())
+            fail(db.lastError());
+    };
+    auto commit = [&] {
+        if (!db.commit())
+            fail(db.lastError());
+    };
     // Takes parameter names without the colon, so {"c", kCodigo} binds :c. Each call prepares its
     // statement anew and reads the result to the end, which puts the fetching into the measured
-    // time.
+    // time. Returns the number of rows read.
     auto run = [&](const char* sql, const QVariantMap& params = {}) {
         QSqlQuery q(db);
-        q.prepare(QString::fromUtf8(sql));
+        if (!q.prepare(QString::fromUtf8(sql)))
+            fail(q.lastError());
         for (auto it = params.begin(); it != params.end(); ++it)
             q.bindValue(":" + it.key(), it.value());
-        q.exec();
-        while (q.next()) {
-        }
+        if (!q.exec())
+            fail(q.lastError());
+        int rows = 0;
+        while (q.next())
+            ++rows;
+        return rows;
     };
     const QVariantMap cod{{"c", kCodigo}};
     run("SELECT * FROM itens WHERE iten_pedido = :c AND iten_desconto > 0 GROUP BY iten_desconto", cod);
@@ -151,7 +174,7 @@
     const char* lines = "SELECT COALESCE(iten_qtd_float, 0), iten_preco, COALESCE(iten_desconto, 0) FROM itens "
                         "WHERE iten_pedido = :c";
     run(lines, cod);
-    db.transaction();
+    begin();
     // FOR UPDATE keeps the header row locked until the commit, so another connection that wants to
     // lock or change this sale waits until its stock is written.
     run("SELECT ped_fechado, ped_em_uso, ped_usuario FROM pedidos WHERE ped_codigo = :c FOR UPDATE", cod);
@@ -179,41 +202,49 @@
     // Has to follow the stock statement, which works from the difference between these two
     // columns. Run first, it would bring that difference to 0.
     run("UPDATE itens SET iten_qtd_baixada = iten_qtd_float WHERE iten_pedido = :c", cod);
-    db.commit();
+    commit();
     // The hold is released in a second transaction, so the sale still has its holder when the
     // stock is committed.
-    db.transaction();
+    begin();
     run("SELECT ped_fechado, ped_em_uso, ped_alterada FROM pedidos WHERE ped_codigo = :c FOR UPDATE", cod);
     run("UPDATE pedidos SET ped_em_uso = NULL WHERE ped_codigo = :c", cod);
-    db.commit();
-    run("SELECT * from pedidos, itens, produtos, clientes, forma, usuarios WHERE cli_id = ped_cliente "
-        "AND iten_pedido = ped_codigo AND ped_forma_pag = forma_id AND iten_produto = pro_id AND ped_usuario = user_id "
-        "and ped_codigo = :c",
-        cod);
-}
-
-// Set-based form, to be read against BM_FecharVenda50: the difference is what the closing routine
-// adds to its statements.
-void BM_Raw_FecharVenda50(benchmark::State& state)
+    commit();
+    return run("SELECT * from pedidos, itens, produtos, clientes, forma, usuarios WHERE cli_id = ped_cliente "
+               "AND iten_pedido = ped_codigo AND ped_forma_pag = forma_id AND iten_produto = pro_id "
+               "AND ped_usuario = user_id and ped_codigo = :c",
+               cod);
+}
+
+/// The loop of the raw benchmarks. A close that fails did only part of the work, so its time
+/// would mean nothing: the benchmark ends as an error with the database's text.
+void runRaw(benchmark::State& state, bool perItem)
 {
     Counter& c = counter();
+    int rows = 0;
     for (auto _ : state) {
         state.PauseTiming();
         c.reopen();
         state.ResumeTiming();
-        rawClose(c, false);
-    }
+        try {
+            rows = rawClose(c, perItem);
+        } catch (const DbError& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
+    }
+    state.counters["items"] = rows;
+}
+
+// Set-based form, to be read against BM_FecharVenda50: the difference is what the closing routine
+// adds to its statements.
+void BM_Raw_FecharVenda50(benchmark::State& state)
+{
+    runRaw(state, false);
 }
 
 void BM_Raw_FecharVenda50_UmUpdatePorItem(benchmark::State& state)
 {
-    Counter& c = counter();
-    for (auto _ : state) {
-        state.PauseTiming();
-        c.reopen();
-        state.ResumeTiming();
-        rawClose(c, true);
-    }
+    runRaw(state, true);
 }
 
 } // namespace
